Importing a large OpenStreetMap file decodes it on every core, but between the two passes the step that turns the kept ways' node ids into indices sorts and looks up on two threads only, then merges the two halves on one. On a machine with many cores most of them sit idle while a country's node ids are indexed. That step should use every core from start to finish, without needing extra working memory that grows with the number of ids. Small files should not start threads for it. The nodes and indices that come out must stay exactly as they are.

`IndexNodes` takes the node ids that the kept ways use, one entry per use, and produces two things: the ascending distinct ids in `roads.nodeIds`, and for each use its index among them in `roads.refs`. Today it copies the uses into `ids`, sorts each half through `OnTwoThreads`, joins the halves with `std::inplace_merge`, removes repeats with `std::unique`, and looks each use up with `std::lower_bound`, again in two halves.

The limit of two is built into `OnTwoThreads`, which splits its range once and starts one extra thread. `FilePass`, by contrast, sizes its libosmium pool from `std::thread::hardware_concurrency()`. So on a machine with 16 cores the decoding spreads over 16 threads, while the sort and the lookups stay on two, and the merge and the removal of repeats run on one.

Take 64,000,000 uses on those 16 cores. At present each of two threads sorts 32,000,000 ids, one thread merges all 64,000,000, and then two threads do 32,000,000 binary searches each. The merge also normally allocates a temporary buffer for one of its halves, on top of the uses and their copy, and this happens at a moment when memory already matters.

The obvious extension is to sort one run per core and merge the runs in pairs. I decide against it because each round of merging has half as many merges as the one before, so the last round is again a single thread walking every id. It would also keep the merge buffers. I want a scheme with no merge at all.

The scheme I choose divides the ids by value instead of by position. A few bounds cut the id space into as many ranges as there are parts, every use is placed in the region of the result that belongs to its range, and each region is then sorted by one thread. Since every id of one range is smaller than every id of the next, the sorted regions are already in order. Equal ids always fall in the same range, so removing repeats inside each region removes all of them.

The bounds have to give ranges of similar size, otherwise one thread gets most of the work. OpenStreetMap ids are far from evenly spread, so cutting the numeric interval equally would be poor. I take 64 evenly spaced uses per range, sort that sample and read the bounds from it. For 16 parts that is 1,024 samples and 15 bounds. The sample affects only how evenly the work is shared, never the result: if two bounds happen to be equal, the range between them is simply empty.

Placing the ids without a lock takes two passes over the uses. In the first, each slice of the uses counts how many of its ids fall in each range. A short sequential loop turns these counts into the position where each slice puts its first id of each range. In the second pass every slice writes to positions that no other slice touches. The only additional storage is the table of counts, one number per slice and range, so it depends on the number of cores and not on the number of ids.

A small case shows the mechanics. Suppose the uses are 7, 3, 7, 5, cut into the slices 7, 3 and 7, 5, with the single bound 5. The first slice counts one id in each range, and the second counts none and two. The result region for the lower range is position 0 and for the upper range positions 1 to 3, so the ids land as 3, 7, 7, 5. Sorting the upper region and dropping its repeat leaves 3, 5, 7, and the lookups give 2, 0, 2, 1. The present code gives the same ids and indices for these uses; in practice so few uses form a single part.

After the repeats are removed, gaps may remain between the regions. Closing them is one sequential pass that moves each region down, which is a plain block move and cheap compared with the sort. A region that is already in place must not be moved onto itself, because `std::move` over a range does not allow the destination to be the start of the source. I therefore move a region only when its target lies before its start.

Small inputs deserve care, since starting a thread per core for a village would cost more than it saves. Each part gets at least 65,536 uses, so anything below 131,072 uses is one part and runs entirely on the calling thread, where the present code always starts a second one. An input without any uses is also one part: there are no samples, no bounds and an empty result. For the 64,000,000 uses above, the number of cores is what limits the parts to 16, each with 4,000,000 uses to place and look up.

`OnTwoThreads` lives in a shared header and others may rely on it, so I leave it alone and put a helper for any number of parts in this file. It keeps the property that an exception on any thread is carried back and raised on the caller after every thread has ended, with the earliest part's exception taking precedence. If the system refuses a further thread partway, the threads already running must still be joined, so the calling thread does the remaining parts itself and the import goes on.

The count of cores then has two users, the pool of `FilePass` and the indexing, so `PoolSize` gives way to one function that both call. libosmium's `Pool` takes an `int`, so the cast moves to the constructor; the pool keeps the size it has now. The include of `import/two_threads.h` is no longer needed here, and I include `<cstddef>` directly because that header was one of the places it came from.

The lookup loop itself does not change. A binary search per use reads only the finished ids and writes only its own element of `refs`, so it is safe in any number of slices. The uses are still released at the end of `IndexNodes`. The signature of `ReadOsmRoads` and everything in `OsmRoads` stay the same, so the importer that calls it gets the same roads.

A test should compare the result with a simple reference on an input large enough to form several parts, say 300,000 uses with many repeats, negative ids and a long stretch in descending order: the ids must be strictly ascending and every index must lead back to its use. An input where one id makes up most of the uses is worth having too, because it produces equal bounds and empty ranges. The existing small files cover the single part. Which machine runs the test matters, since on a single core only one part is ever formed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/reader.hpp>
@@ -18,16 +19,64 @@
 #include "import/progress.h"
 #include "import/road_network.h"
 #include "import/safe_text.h"
-#include "import/two_threads.h"
 
 namespace {
+
+// The cores of the machine, at least one.
+size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many parts to share n items out in: one for each core, but no more
+// than leave each part enough items to be worth a thread.
+size_t PartsFor(size_t n) {
+  constexpr size_t kFewestPerPart = 65536;
+  return std::clamp<size_t>(n / kFewestPerPart, 1, Cores());
+}
+
+// Runs work(part) for every part below parts at the same time: part 0 on
+// this thread, each other on one of its own (or on this one, when the system
+// gives no more threads). Once all have ended, raises what the first part
+// that failed, in their order, raised.
+template <typename Work>
+void ForEachPart(size_t parts, Work work) {
+  std::vector<std::exception_ptr> failures(parts);
+  const auto run = [&](size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {  // no more threads: this one does the parts left
+  }
+  run(0);
+  for (size_t part = started; part < parts; ++part) run(part);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs work(part, begin, end) as ForEachPart does, over [0, n) cut into
+// parts slices of about the same size.
+template <typename Work>
+void ForEachSlice(size_t n, size_t parts, Work work) {
+  ForEachPart(parts, [&](size_t part) { work(part, n * part / parts, n * (part + 1) / parts); });
+}
 
 // One pass over the file, of the kinds of object asked for, decoded on a
 // pool of every core (libosmium's own default leaves one of two idle).
 class FilePass {
  public:
   FilePass(const std::string& path, osmium::osm_entity_bits::type kinds, const char* what, Progress& progress)
-      : path_(path), what_(what), progress_(progress), pool_(PoolSize()), size_(FileSize(path)) {
+      : path_(path),
+        what_(what),
+        progress_(progress),
+        pool_(static_cast<int>(Cores())),
+        size_(FileSize(path)) {
     Guard([&] {
       const osmium::io::File file(path);
       pbf_ = file.format() == osmium::io::file_format::pbf &&
@@ -63,7 +112,6 @@
   }
 
  private:
-  static int PoolSize() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
   static int64_t FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
@@ -164,18 +212,78 @@
   std::vector<int64_t> nodeIds_;
 };
 
+// The ids that cut the uses into ranges holding about as many uses each,
+// judged by a sample: range r starts at bound r - 1, the first has no start.
+std::vector<int64_t> RangeBounds(const std::vector<int64_t>& uses, size_t ranges) {
+  constexpr size_t kSamplesPerRange = 64;
+  std::vector<int64_t> bounds;
+  if (ranges < 2) return bounds;
+  const size_t samples = ranges * kSamplesPerRange;
+  std::vector<int64_t> sample;
+  sample.reserve(samples);
+  for (size_t i = 0; i < samples; ++i) sample.push_back(uses[uses.size() * i / samples]);
+  std::sort(sample.begin(), sample.end());
+  for (size_t range = 1; range < ranges; ++range) bounds.push_back(sample[range * kSamplesPerRange]);
+  return bounds;
+}
+
+// The distinct ids among the uses, ascending. Each part of the uses puts its
+// ids straight into the places of their ranges in the result, and each range
+// is then sorted on its own, so that nothing is left to merge.
+std::vector<int64_t> DistinctIds(const std::vector<int64_t>& uses) {
+  const size_t parts = PartsFor(uses.size());
+  const std::vector<int64_t> bounds = RangeBounds(uses, parts);
+  const auto rangeOf = [&bounds](int64_t id) {
+    return static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), id) - bounds.begin());
+  };
+  // places[part][range]: first how many ids of the range the part holds,
+  // then where in the result it puts the first of them.
+  std::vector<std::vector<size_t>> places(parts);
+  ForEachSlice(uses.size(), parts, [&](size_t part, size_t begin, size_t end) {
+    std::vector<size_t> counts(parts, 0);
+    for (size_t i = begin; i < end; ++i) ++counts[rangeOf(uses[i])];
+    places[part] = std::move(counts);
+  });
+  std::vector<size_t> starts, ends(parts);
+  size_t total = 0;
+  for (size_t range = 0; range < parts; ++range) {
+    starts.push_back(total);
+    for (std::vector<size_t>& place : places) {
+      const size_t count = place[range];
+      place[range] = total;
+      total += count;
+    }
+  }
+  starts.push_back(total);
+
+  std::vector<int64_t> ids(total);
+  const auto at = [&ids](size_t i) { return ids.begin() + static_cast<std::ptrdiff_t>(i); };
+  ForEachSlice(uses.size(), parts, [&](size_t part, size_t begin, size_t end) {
+    std::vector<size_t> next = places[part];
+    for (size_t i = begin; i < end; ++i) ids[next[rangeOf(uses[i])]++] = uses[i];
+  });
+  ForEachPart(parts, [&](size_t range) {
+    std::sort(at(starts[range]), at(starts[range + 1]));
+    ends[range] = static_cast<size_t>(std::unique(at(starts[range]), at(starts[range + 1])) - ids.begin());
+  });
+  // Close the gaps that the repeated ids left at the ranges' ends.
+  size_t kept = 0;
+  for (size_t range = 0; range < parts; ++range) {
+    if (kept < starts[range]) std::move(at(starts[range]), at(ends[range]), at(kept));
+    kept += ends[range] - starts[range];
+  }
+  ids.resize(kept);
+  ids.shrink_to_fit();
+  return ids;
+}
+
 // Turns the kept ways' node ids into indices among the distinct ids, which
-// become the roads' nodes; sorts and looks up on two threads.
+// become the roads' nodes; sorts and looks up on every core.
 void IndexNodes(std::vector<int64_t>& uses, OsmRoads& roads) {
   std::vector<int64_t>& ids = roads.nodeIds;
-  ids = uses;
-  const auto at = [&ids](size_t i) { return ids.begin() + static_cast<std::ptrdiff_t>(i); };
-  OnTwoThreads(ids.size(), [&](size_t begin, size_t end) { std::sort(at(begin), at(end)); });
-  std::inplace_merge(ids.begin(), at(ids.size() / 2), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  ids.shrink_to_fit();
+  ids = DistinctIds(uses);
   roads.refs.resize(uses.size());
-  OnTwoThreads(uses.size(), [&](size_t begin, size_t end) {
+  ForEachSlice(uses.size(), PartsFor(uses.size()), [&](size_t, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
       roads.refs[i] = static_cast<uint32_t>(std::lower_bound(ids.begin(), ids.end(), uses[i]) - ids.begin());
   });
